The composition tests judge the form stack by a few sampled cells: one frame character, a caption, a close box. A composition that loses other parts of the top form, or leaves remains of a form that has closed or moved, would still pass. Please make the tests establish that the form on top shows whole, including during a modal run and after it ends. Also cover a form that closes, a form that moves sideways, and a form that reaches down into the status row, where a shorter status text must fully replace a longer one.

The stacking test decides which form is on top from very little evidence. After the first ComposeScreen it reads one cell at frontOrigin.X, one row below the top of the front form, and expects the vertical frame character. After the focus moves, it reads one cell at backRight and the three cells of the close box. These checks are right, but they say nothing about the remaining cells of either picture.

A concrete case shows the gap. Suppose ComposeScreen copied the front form but skipped a column somewhere in the middle of the overlap. The cell at frontOrigin.X, frontOrigin.Y + 1 would still hold U+2502, so the present line passes. A comparison over the whole picture would count each cell in that column where the character differs, and an expectation of 0 would fail.

The reference for such a comparison already exists. Each form has its own Surface, and SurfaceOrigin says where that surface lies on the screen. The form on top should therefore appear on the screen with the same characters as on its Surface. I count the mismatches in a helper, LostCells, which takes the screen and a form. For the top form the answer must be 0, and for a form that is partly covered it must be greater than 0.

Three kinds of cell have to stay out of that count. Cells off the screen have nothing to be compared with, and a form near the edge may have some, so the helper tests x and y against the bounds of the screen. The last row belongs to the status line, so y has to be below Rows() - 1. The close box is the third kind: ComposeScreen stacks each picture together with its close box, so the form's Surface probably does not hold it. InCloseBox answers for a cell of the form's picture, which is exactly the coordinate the inner loop has. It is declared in the input dispatch header, and I include that header directly instead of relying on another one to bring it in.

LostCells compares only Ch. The question it answers is which form is visible, and characters settle that, because the frames and captions of the two forms do not line up. I considered comparing whole TCell values, but this would also require that composition never adjusts a colour or an attribute on the way to the screen. I do not want the stacking tests to claim that. The close box itself is still checked by the existing "[x]" expectations.

The count of the lower form matters as much as the zero. If LostCells skipped everything by mistake, it would return 0 for both forms and the new checks would be empty. Expecting more than 0 for the back form before the focus moves, and for the front form afterwards, rules that out. It also shows that the two pictures really overlap.

Remains of an earlier picture are a separate risk. The same screen surface is composed onto again and again, so cells a form has left must be overwritten by whatever is now there. LostCells cannot see this on the desktop, because no form's picture covers those cells any more. StaleCells composes the same state onto a new surface of equal size, copies that over a copy of the screen whose dirty record is cleared, and returns DirtyCells. PutCell and the dirty spans compare complete cells, so colours and attributes count here. That is fair, since both sides come from ComposeScreen.

One detail of StaleCells needs care: DirtyCells adds up spans, so two differing cells far apart in a row count as the whole stretch between them. For an expected value of 0 this makes no difference. The helper takes the screen by value, so clearing the dirty record does not disturb a test that goes on to read DirtyRows from its own screen.

For the closing case I use Close on the front form. For a form that is not modal, it asks the close events and then hides the form by default, which is the way a user would make it go. The back form has no focus in that test, so it shows whole only because nothing is above it any longer. The test first asserts that some of the back form is covered, so the later 0 describes a real change.

The moving case shifts the front form from column 20 to column 25 and keeps its row and size. The rows its picture takes are therefore the same before and after, and only those rows may carry a dirty span. The test reads the first and last of them from SurfaceOrigin and Surface before the move and expects an empty span in every other row. It also expects DirtyCells to be above 0, because otherwise a composition that ignored the move could satisfy the row check.

The dirty check for the status text can be sharper at little cost. Going from "status" to "statuS" changes the character at column 5, and at present only the total of 1 is expected. A single marked cell in the wrong place would pass. Expecting the span of row 19 to be 5 to 6, with the right edge exclusive, fixes both the row and the column.

The status row also needs a form that reaches it. With its top at row 10 and a height of 12 rows, the front form extends past row 19, and the test asserts this from the picture's own size. The row must still read "status". When the text becomes "ok", the first six cells must read "ok" followed by four blanks, and column 30 must still be reversed. Leftover letters would give "okatus" instead, and a frame showing through would also break the comparison.

Last, the modal part now checks only that the caret is hidden under the cover. I put the TScope in a block of its own, so the test can also look at the state after the run. Inside the block the cover must show whole. After it, the edit still has the focus, so the back form should be on top again with its caret visible. This pins down that the cover's place depends on the modal run and not merely on the cover being shown. No existing expectation is dropped or weakened anywhere, and the program itself needs no change.

@@ -4,8 +4,9 @@
  * edit on the back one. Each test composes into its own 60 by 20 surface. The forms' screen area
  * is 19 cell rows high, so the last row, row 19, holds the status text. Focus decides which form
  * is on top, and the tests read dirty spans and the caret from the composed surface after each
- * call.
+ * call. A form's place in the stack is checked cell by cell against the form's own picture.
  */
+#include "host/terminal/InputDispatch.h"
 #include "host/terminal/TerminalBackend.h"
 #include "host/ui/Focus.h"
 #include "host/ui/Forms.h"
@@ -35,6 +36,34 @@
     // row, and an empty span adds nothing.
     for (const TDirtySpan& span : screen.DirtyRows()) count += span.Empty() ? 0 : span.Right - span.Left;
     return count;
+}
+
+// How many cells of a form's own picture show another character on the screen: 0 for the form on
+// top. Cells off the screen or on the status row do not count, nor does the close box.
+int LostCells(const TCellSurface& screen, TForm* form) {
+    const TPoint origin = form->SurfaceOrigin();
+    const TCellSurface& picture = form->Surface();
+    int count = 0;
+    for (int row = 0; row < picture.Rows(); ++row) {
+        for (int column = 0; column < picture.Columns(); ++column) {
+            const int x = origin.X + column;
+            const int y = origin.Y + row;
+            const bool shown = x >= 0 && x < screen.Columns() && y >= 0 && y < screen.Rows() - 1;
+            if (!shown || InCloseBox(form, Point(column, row))) continue;
+            if (screen.CellAt(x, y).Ch != picture.CellAt(column, row).Ch) ++count;
+        }
+    }
+    return count;
+}
+
+// 0 when the screen holds just what composing onto a new surface gives, colours included. Takes a
+// copy, so the caller's dirty spans stay as they are.
+int StaleCells(TCellSurface screen, const std::string& status) {
+    TCellSurface fresh(screen.Columns(), screen.Rows());
+    ComposeScreen(fresh, status);
+    screen.ClearDirty();
+    screen.CopyFrom(fresh, 0, 0);
+    return DirtyCells(screen);
 }
 
 class ScreenComposeTest : public ::testing::Test {
@@ -69,6 +98,8 @@
     const TPoint frontOrigin = front->SurfaceOrigin();
     // The front form was made last: its frame covers the back form's right part.
     EXPECT_EQ(screen.CellAt(frontOrigin.X, frontOrigin.Y + 1).Ch, U'\u2502');
+    EXPECT_EQ(LostCells(screen, front.get()), 0) << screen.Text();
+    EXPECT_GT(LostCells(screen, back.get()), 0);
     EXPECT_NE(Text(screen, 0, back->SurfaceOrigin().Y, 12).find("Back"), std::string::npos);
     const int right = frontOrigin.X + front->Surface().Columns() - 1;
     EXPECT_EQ(Text(screen, right - 3, frontOrigin.Y, 3), "[x]");
@@ -86,6 +117,8 @@
     // back form was drawn last.
     EXPECT_EQ(screen.CellAt(backRight, frontOrigin.Y + 1).Ch, U'\u2502') << screen.Text();
     EXPECT_EQ(Text(screen, backRight - 3, backOrigin.Y, 3), "[x]");
+    EXPECT_EQ(LostCells(screen, back.get()), 0) << screen.Text();
+    EXPECT_GT(LostCells(screen, front.get()), 0);
 }
 
 TEST_F(ScreenComposeTest, OnlyChangedCellsAreMarkedAndTheCaretFollowsTheFocus) {
@@ -98,6 +131,7 @@
     ComposeScreen(screen, "statuS");
     // Changing one status character marks exactly one cell, not its whole row.
     EXPECT_EQ(DirtyCells(screen), 1);
+    EXPECT_EQ(screen.DirtyRows()[19], (TDirtySpan{5, 6}));
     screen.ClearDirty();
 
     // The caret shows in the focused edit of the form on top...
@@ -115,9 +149,53 @@
     cover->Show();
     // The modal scope keeps the cover on top while the edit keeps the focus, so the caret must not
     // show through the cover.
-    TModalRuns::TScope modal(cover.get());
+    {
+        TModalRuns::TScope modal(cover.get());
+        ComposeScreen(screen, "statuS");
+        EXPECT_FALSE(screen.CaretVisible());
+        EXPECT_EQ(LostCells(screen, cover.get()), 0) << screen.Text();
+    }
+    // Once the modal run is over, the form with the focus is on top again, caret and all.
     ComposeScreen(screen, "statuS");
-    EXPECT_FALSE(screen.CaretVisible());
+    EXPECT_EQ(LostCells(screen, back.get()), 0) << screen.Text();
+    EXPECT_TRUE(screen.CaretVisible());
+}
+
+TEST_F(ScreenComposeTest, AClosedFormGivesBackTheCellsItCovered) {
+    ComposeScreen(screen, "status");
+    ASSERT_GT(LostCells(screen, back.get()), 0);
+    // Closing a form that is not modal hides it.
+    front->Close();
+    ComposeScreen(screen, "status");
+    EXPECT_EQ(LostCells(screen, back.get()), 0) << screen.Text();
+    EXPECT_EQ(StaleCells(screen, "status"), 0) << screen.Text();
+}
+
+TEST_F(ScreenComposeTest, AMovedFormLeavesNoTraceAndMarksOnlyItsRows) {
+    ComposeScreen(screen, "status");
+    screen.ClearDirty();
+    const int first = front->SurfaceOrigin().Y;
+    const int last = first + front->Surface().Rows() - 1;
+    // Five columns to the right, on the same rows.
+    front->SetBounds(25 * kCellWidth, 4 * kCellHeight, 30 * kCellWidth, 10 * kCellHeight);
+    ComposeScreen(screen, "status");
+    EXPECT_EQ(LostCells(screen, front.get()), 0) << screen.Text();
+    EXPECT_EQ(StaleCells(screen, "status"), 0) << screen.Text();
+    EXPECT_GT(DirtyCells(screen), 0);
+    for (int row = 0; row < screen.Rows(); ++row) {
+        if (row < first || row > last) EXPECT_TRUE(screen.DirtyRows()[row].Empty()) << "row " << row;
+    }
+}
+
+TEST_F(ScreenComposeTest, TheStatusLineStaysOverAFormThatReachesTheLastRow) {
+    front->SetBounds(0, 10 * kCellHeight, 40 * kCellWidth, 12 * kCellHeight);
+    ComposeScreen(screen, "status");
+    ASSERT_GT(front->SurfaceOrigin().Y + front->Surface().Rows(), 19);
+    EXPECT_EQ(Text(screen, 0, 19, 6), "status");
+    // A shorter text leaves nothing of the longer one, and the form does not show through.
+    ComposeScreen(screen, "ok");
+    EXPECT_EQ(Text(screen, 0, 19, 6), "ok    ");
+    EXPECT_TRUE(screen.CellAt(30, 19).Attrs & caReverse);
 }
 
 } // namespace
